The comic service tests check an events page whose whole body has the wrong shape, but not a page with one bad record inside. Pin down both outcomes: a record that is not a map costs only itself, while an event without an id makes the page unsuccessful.

The only malformed events page in the table of wrong-kind data is the row "a page that is a list", which answers `/comic/events` with an empty JSON array. That stops at the outermost type, so it says nothing about what happens inside `records`. `ComicEventsPage::fromJson` promises two different things there: items that are not objects are skipped, and an event without an integer `id` throws `JsonTypeError`. A change that swapped or merged these two behaviours could go unnoticed here.

The two outcomes need different checks. The throwing case belongs in the existing table, because its result is an unsuccessful answer with the fallback "获取漫展列表失败", just like the row above it. The skipping case is a successful answer, so it cannot go through a loop that expects failure. It gets a test of its own that looks at the records themselves.

For the skipping case I send event 7, then the text "南宁", then event 8. The answer must be successful and hold two records, 7 and 8 in that order. Placing the text between two events matters: a reader that stopped at the first bad item would return only event 7, and one that rejected the page would return no data. For the table row I send a record with `id` 7 followed by one that has only a name. The good first record must not rescue the page, so the whole call is unsuccessful.

One trap is request reuse. `RequestManager` lets a successful GET answer identical ones for 30 seconds, and the fixture's manual clock does not move by itself. The list row already calls `getEvents(10)`, and its 200 reply probably counts as successful at that level. A second `getEvents(10)` could therefore be given the old empty array and pass for the wrong reason. The new row asks for a page size of 20, so its parameters differ and its own reply is the one decoded.

@@ -206,6 +206,20 @@
     EXPECT_EQ(followed.data, (QJsonObject{{"followed", true}, {"followCount", 13}}));
 }
 
+TEST_F(ComicServiceTest, ARecordThatIsNotAMapCostsOnlyItself)
+{
+    // The text stands between two events, so the one after it must survive as well.
+    const QJsonArray records{QJsonObject{{"id", 7}, {"name", "南宁动漫节"}}, QStringLiteral("南宁"),
+                             QJsonObject{{"id", 8}, {"name", "桂林同人展"}}};
+    backend.route("GET", "/comic/events",
+                  FakeReply::json(QJsonObject{{"records", records}, {"page", 1}, {"pages", 1}}));
+    const ApiResponse<ComicEventsPage> events = await(comic.getEvents(10));
+    ASSERT_TRUE(events.success);
+    ASSERT_EQ(events.data->records.size(), 2);
+    EXPECT_EQ(events.data->records[0].id, 7);
+    EXPECT_EQ(events.data->records[1].id, 8);
+}
+
 // One failing reply with the message and status the caller must see. The call returns a
 // RawApiResponse, so operations with different data types fit in one table.
 struct FailureCase {
@@ -279,6 +293,11 @@
          [](ComicService &s) { return withoutData(await(s.getCities())); }, "获取城市列表失败"},
         {"a page that is a list", "/comic/events", FakeReply::json(QJsonArray{}),
          [](ComicService &s) { return withoutData(await(s.getEvents(10))); }, "获取漫展列表失败"},
+        // Another page size than the row above, whose answer could otherwise be reused for this GET.
+        {"a page with an event without an id", "/comic/events",
+         FakeReply::json(QJsonObject{
+             {"records", QJsonArray{QJsonObject{{"id", 7}}, QJsonObject{{"name", "桂林同人展"}}}}}),
+         [](ComicService &s) { return withoutData(await(s.getEvents(20))); }, "获取漫展列表失败"},
         {"an event id as text", "/comic/events/7", FakeReply::json(QJsonObject{{"id", "7"}}),
          [](ComicService &s) { return withoutData(await(s.getEventDetail(7))); }, "获取漫展详情失败"},
     };
